The result page keeps traces of the run it showed before. Once a perfect or new-record badge, an achievement notice or the grown crowns have appeared, they stay, so a plain loss after a perfect win still looks perfect. A win also plays its crown sound and animation two seconds later, even if the page has been reset for a fresh level by then. Resetting for a fresh level, or filling in another result, should remove all of that, including crowns still due to grow. The new-record badge should also be sized for its own text, as the perfect badge is.

GameOver writes some widgets completely and others in one direction only. The percentage, the bar, the diamond count and the crown sprites are assigned on every call, so they always describe the current run. The banner object is also switched both ways, with SetActive(banner != nullptr). The badge and the achievement notice are different: progressSideObject and achievementHolder only ever get SetActive(true) there, and no branch turns them off.

The crowns have the same problem in another form. PopCrown scales each one to (1, 1, 0), and GameOver changes their sprite but not their scale. After a win with three checkpoints, all three crowns are full size, and the next result inherits them even when it is a loss that never calls PlayAudio.

The third leftover is a timer. For a win, GameOver calls Invoke with PlayAudio and 2.0f, and keeps nothing that would let the page call it off. The tweens are kept in Tweens so that ResetPage can stop them, but this delay is not a tween and is not in that list. If the page is reset one second after a win, PlayAudio still runs at two seconds, plays its clip and starts new crown tweens on a page that was just put away.

A concrete sequence shows the first two effects. The first run is a win with checkpoint 3, diamond 10 and progress 100, and the player's CheckpointCount is 3. The badge shows gameplay.perfect in orange, and the crowns are fully grown after 2.0 + 3 × 0.375 = 3.125 seconds. The second run on the same page is a loss at 73 percent with no new record. Under the present lines the text says 73% and the bar fills to 0.73, but the perfect badge is still active and three grown crowns stand beside it, now with normalCrown. With the change the same call hides the badge and the notice, scales the crowns to zero and then writes 73%.

I want one function that takes a result off the page, and I want GameOver to call it before it writes anything. PutResultAway kills whatever is pending for the crowns, scales them back to zero, and deactivates the badge and the notice. With that in front, the rest of GameOver only has to switch on what the current run has earned. The alternative is an else branch for every SetActive(true), but that spreads the rule over several places, and the next badge would easily miss it.

ResetPage needs the function too, but only when start is true. That call puts the page away for a fresh level, so nothing of the old result may remain. With start false the page is being prepared for a result. The ResultPage interface states no order between that call and GameOver, so clearing the badge there could wipe a result that has just been written. Since GameOver clears the previous result itself, ResetPage(false) can leave it alone and either order works.

For the delay I replace Invoke with Tweens::DelayedCall, because a tween can be given an id and killed by it. The wait and every crown tween share the id CROWN_TWEENS, so a single Kill covers a result that is still waiting and one whose crowns are half grown. I pass false for ignoreTimeScale so that the wait runs on game time. Invoke probably does the same, which is worth confirming. The target is the page itself, and the callback also checks a Ref, so destroying the page ends the wait quietly.

I do not put the wait into Tweens. ResetPage empties that list in both of its modes, so a ResetPage(false) arriving after GameOver would cancel the crowns of the very win being prepared. The id keeps the cancellation where I want it, in GameOver and in the reset for a fresh level. Killing comes first in PutResultAway, because a tween or wait left alive would grow the crowns again after they have been scaled down.

To shrink a crown I use the same TransformTweens::Scale call that grows it, with a zero vector and an immediate Complete, so the change is instant and the page needs no second way of setting a scale. This assumes that the crowns are authored at zero. The existing animation only makes sense that way, since a crown already at full size would have nothing to grow, but the scene should still be checked for it.

The badge decision becomes a small function of its own, BadgeFor. The present code expresses the priority of perfect over new record through an early return in the middle of GameOver, with a comment explaining why. Returning Perfect first, then NewRecord when the old progress is strictly below the current progress, then None, keeps the same outcomes. Going from 60 to 61 is a record, and repeating 60 is not. Because the function yields one value, the two badges cannot overwrite each other in their shared widgets.

That restructuring exposes one more inconsistency. The fitters run only in the perfect branch, after its texts are set, while the new-record branch changes the same label without fitting anything. The badge can then keep a size that belongs to the previous string. I run the fitters after either badge has been written, and skip them when there is none. For a perfect win the order stays the same: badge text, achievement text, then the fitters.

The achievement handling must not shift. The stored state is still read before it is set, so the notice appears only for the win that unlocks it. A second perfect win now gets the badge without the notice, whereas today the notice from the first win is still active. The key is still built by AchievementKey from the level's nameKey, or from an empty string when there is no level.

Moving the banner and the figures into FillBanner and FillFigures leaves GameOver as a short sequence: put the old result away, fill, schedule the crowns, show the badge. These helpers can take the page by reference because its widgets are public members. I also name the two seconds CROWN_DELAY and point to it from the comment on ShowRoutine, because the value depends on the times listed there.

A test should fill the page with a perfect win, let the crowns grow, then call GameOver with a loss that sets no record, and expect an inactive badge, an inactive notice and crowns at scale zero. A second test should call ResetPage(true) one second after a win, run past two seconds and find the crowns still at zero. A third should call GameOver for a win followed by ResetPage(false) and still see the crowns grow, which pins down that the order of those two calls does not matter. Repeating a perfect win should bring the badge back without the notice.

@@ -5,10 +5,16 @@
  * slides them in and finally releases the buttons. The tweens started on the way are kept in
  * Tweens so that ResetPage can stop them. The flag released_ gates the Escape key, and armed_
  * keeps Start from wiping a page that is already prepared.
+ *
+ * One page may show several results in turn. GameOver therefore takes the previous result off the
+ * page before it writes the next, and so does a reset for a fresh level: the badge, the achievement
+ * notice and the crowns, together with crowns that are still waiting to grow.
  */
 #include "ui/levelpages/MainPageController.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -36,6 +42,26 @@
   return data.checkpoint >= 3 && data.diamond >= 10 && data.progress >= 100;
 }
 
+// The id shared by the tweens that grow the crowns and by the wait before them, so that one Kill
+// stops the crowns of a result whether they are growing or still due.
+constexpr const char* CROWN_TWEENS = "RESULT_CROWNS";
+
+// If ShowPage is called at the same moment as GameOver, its two waits, the slide and the detail fade
+// take about 0.5 + 0.5 + 0.5 + 0.32 = 1.82 seconds, so the crowns start to grow just after the
+// details are in.
+constexpr float CROWN_DELAY = 2.0f;
+
+// The badge beside the progress bar. Both kinds share the same widgets, so a result has at most one.
+enum class Badge { None, NewRecord, Perfect };
+
+// A perfect win outranks a record. Losses and wins that are not perfect can still be a record; the
+// comparison is strict: going from 60 to 61 percent is one, repeating 60 is not.
+Badge BadgeFor(bool win, const GameDataStorage::LevelData& data, const MainLine* player) {
+  if (win && Perfect(data)) return Badge::Perfect;
+  if (!player || !player->OldGameData || !player->CurrentGameData) return Badge::None;
+  return player->OldGameData->progress < player->CurrentGameData->progress ? Badge::NewRecord : Badge::None;
+}
+
 // The tween captures a checked reference instead of the raw pointer, so a graphic destroyed midway
 // is skipped.
 engine::Tween ColorTo(engine::Graphic* graphic, engine::Color end, float duration, engine::Ease ease) {
@@ -68,6 +94,76 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(first, last - first + 1);
+}
+
+// The crowns in the order in which they grow; an unassigned one is null.
+std::array<engine::Image*, 3> Crowns(const MainPageController& page) {
+  return {page.crown1.Get(), page.crown2.Get(), page.crown3.Get()};
+}
+
+// Removes what a result switches on or grows. The figures and the banner are not touched, since
+// GameOver assigns them anew for every result.
+void PutResultAway(MainPageController& page) {
+  // Killed first: a wait or a tween left alive would grow the crowns again after they are shrunk.
+  engine::Tweens::Kill(CROWN_TWEENS);
+  for (engine::Image* crown : Crowns(page)) {
+    if (!crown) continue;
+    // Completed on the spot, so the duration has no effect.
+    engine::TransformTweens::Scale(crown->GetTransform(), engine::Vector3(0, 0, 0), 0.375f).Complete();
+  }
+  if (page.progressSideObject) page.progressSideObject->SetActive(false);
+  if (page.achievementHolder) page.achievementHolder->SetActive(false);
+}
+
+// Shows the level's banner, or hides its object when there is no level, no path or no such sprite.
+void FillBanner(MainPageController& page, const LevelDataStorage::Level* level) {
+  if (!page.levelBanner) return;
+  std::shared_ptr<engine::Sprite> banner;
+  if (level && !level->banner.empty()) banner = engine::Resources::Load<engine::Sprite>(level->banner);
+  page.levelBanner->GetGameObject()->SetActive(banner != nullptr);
+  // A banner that did load implies a level, so bannerSize can be read below without another check.
+  if (!banner) return;
+  page.levelBanner->sprite = banner;
+  if (auto* rect = page.levelBanner->GetGameObject()->GetComponent<engine::RectTransform>())
+    rect->sizeDelta = level->bannerSize;
+}
+
+// Writes the percentage, the bar, the diamonds and the look of the crowns, which are still shrunk.
+void FillFigures(MainPageController& page, const GameDataStorage::LevelData& data) {
+  if (page.progressText) page.progressText->SetText(fmt::format("{0}%", data.progress));
+  // A progress of 73 fills 0.73 of the bar.
+  if (page.progressBar) page.progressBar->fillAmount = static_cast<float>(data.progress) / 100.0f;
+  // The total of 10 is fixed text and equals the limit in Perfect, so the two must change
+  // together.
+  if (page.diamondCount) page.diamondCount->SetText(fmt::format("{0}/<size=60>10</size>", data.diamond));
+  const bool perfect = Perfect(data);
+  for (engine::Image* crown : Crowns(page))
+    if (crown) crown->sprite = perfect ? page.perfectCrown : page.normalCrown;
+  if (page.progressSideText) {
+    if (auto font = FunctionHelper::GetCurrentLanguageFont(GameLanguageManager::CurrentLanguage(), FontStyle::Medium))
+      page.progressSideText->font = font;
+  }
+}
+
+// Expects a badge other than None; PutResultAway is what hides it.
+void ShowBadge(MainPageController& page, Badge badge) {
+  const bool perfect = badge == Badge::Perfect;
+  if (page.progressSideObject) page.progressSideObject->SetActive(true);
+  PageGroup::SetText(page.progressSideText.Get(), perfect ? "gameplay.perfect" : "gameplay.new_record",
+                     FontStyle::Medium);
+  if (page.progressSideBackground)
+    page.progressSideBackground->color =
+        perfect ? engine::Color(1, 0.45f, 0.02f, 1) : engine::Color(0.16f, 0.84f, 0.45f, 1);
+}
+
+// Unlocks the level's achievement. The state is read before it is set, so the notice appears only for
+// the win that unlocks it.
+void UnlockAchievement(MainPageController& page, const LevelDataStorage::Level* level) {
+  const std::string key = MainPageController::AchievementKey(level ? level->nameKey : std::string());
+  if (MainPageController::GetAchievementState(key)) return;
+  PageGroup::SetText(page.achievementText.Get(), key, FontStyle::Medium);
+  if (page.achievementHolder) page.achievementHolder->SetActive(true);
+  FunctionHelper::SetAchievement(key, true);
 }
 
 }  // namespace
@@ -143,7 +239,8 @@
 
 // With start true the page is put away for a fresh level: no click blocker and no ray casts. With
 // false it is prepared for a result, so the still transparent page already catches clicks. Either
-// way alpha is 0 and the buttons are disabled.
+// way alpha is 0 and the buttons are disabled. The previous result is taken off the page only with
+// start true; with false that is left to GameOver, so this call may come before or after it.
 void MainPageController::ResetPage(bool start) {
   // Tweens are killed before the list is emptied, since one left running would keep writing to the
   // widgets reset below, and its completion could release the buttons.
@@ -185,6 +282,8 @@
   }
   for (auto& i : changedColorImages)
     if (i) i->color = dark;
+  // Also calls off the crowns of a win that was shown less than CROWN_DELAY ago.
+  if (start) PutResultAway(*this);
 }
 
 // Only fills in the widgets; making them visible is left to ShowPage.
@@ -192,67 +291,35 @@
   engine::Cursor::SetVisible(true);
   if (!Player) Player = MainLine::Instance();
   const LevelDataStorage::Level* level = Player ? &Player->CurrentLevelData : nullptr;
-  if (levelBanner) {
-    std::shared_ptr<engine::Sprite> banner;
-    if (level && !level->banner.empty()) banner = engine::Resources::Load<engine::Sprite>(level->banner);
-    // The banner stays null without a level or a banner path, and its object is then hidden. A
-    // banner that did load implies a level, so bannerSize can be read below without another check.
-    levelBanner->GetGameObject()->SetActive(banner != nullptr);
-    if (banner) {
-      levelBanner->sprite = banner;
-      if (auto* rect = levelBanner->GetGameObject()->GetComponent<engine::RectTransform>())
-        rect->sizeDelta = level->bannerSize;
-    }
-  }
-  if (progressText) progressText->SetText(fmt::format("{0}%", data.progress));
-  // A progress of 73 fills 0.73 of the bar.
-  if (progressBar) progressBar->fillAmount = static_cast<float>(data.progress) / 100.0f;
-  // The total of 10 is fixed text and equals the limit in Perfect, so the two must change
-  // together.
-  if (diamondCount) diamondCount->SetText(fmt::format("{0}/<size=60>10</size>", data.diamond));
-  const bool perfect = Perfect(data);
-  for (engine::Image* crown : {crown1.Get(), crown2.Get(), crown3.Get()})
-    if (crown) crown->sprite = perfect ? perfectCrown : normalCrown;
-  if (progressSideText) {
-    if (auto font = FunctionHelper::GetCurrentLanguageFont(GameLanguageManager::CurrentLanguage(), FontStyle::Medium))
-      progressSideText->font = font;
-  }
+  // From here on the page carries nothing of an earlier result, so the steps below only switch on
+  // what this run has earned.
+  PutResultAway(*this);
+  FillBanner(*this, level);
+  FillFigures(*this, data);
 
   if (win) {
-    // If ShowPage is called at the same moment, its two waits, the slide and the detail fade take
-    // about 0.5 + 0.5 + 0.5 + 0.32 = 1.82 seconds, so the crowns start to grow just after the
-    // details are in.
-    Invoke(&MainPageController::PlayAudio, 2.0f);
-    if (perfect) {
-      if (progressSideObject) progressSideObject->SetActive(true);
-      PageGroup::SetText(progressSideText.Get(), "gameplay.perfect", FontStyle::Medium);
-      if (progressSideBackground) progressSideBackground->color = engine::Color(1, 0.45f, 0.02f, 1);
-      const std::string key = AchievementKey(level ? level->nameKey : std::string());
-      // The state is read before it is set, so the achievement notice appears only for the win
-      // that unlocks it.
-      if (!GetAchievementState(key)) {
-        PageGroup::SetText(achievementText.Get(), key, FontStyle::Medium);
-        if (achievementHolder) achievementHolder->SetActive(true);
-        FunctionHelper::SetAchievement(key, true);
-      }
-      // The fitters run after the texts are set, so that their sizes follow the new strings.
-      for (auto& f : fitters) {
-        if (!f) continue;
-        f->SetLayoutHorizontal();
-        f->SetLayoutVertical();
-      }
-      // The perfect and new-record badges share the same widgets, so returning here keeps a record
-      // from overwriting the perfect badge.
-      return;
-    }
-  }
-  // Reached by losses and by wins that are not perfect. The comparison is strict: going from 60 to
-  // 61 percent is a record, repeating 60 is not.
-  if (Player && Player->OldGameData && Player->CurrentGameData &&
-      Player->OldGameData->progress < Player->CurrentGameData->progress) {
-    if (progressSideObject) progressSideObject->SetActive(true);
-    PageGroup::SetText(progressSideText.Get(), "gameplay.new_record", FontStyle::Medium);
-    if (progressSideBackground) progressSideBackground->color = engine::Color(0.16f, 0.84f, 0.45f, 1);
+    // Kept out of Tweens on purpose: ResetPage(false) empties that list and may follow this call,
+    // and the crowns of this win must survive it. PutResultAway finds the wait by its id.
+    engine::Ref<MainPageController> self = this;
+    engine::Tweens::DelayedCall(
+        CROWN_DELAY,
+        [self] {
+          if (self) self->PlayAudio();
+        },
+        false)
+        .SetTarget(this)
+        .SetId(CROWN_TWEENS);
+  }
+
+  const Badge badge = BadgeFor(win, data, Player.Get());
+  if (badge == Badge::None) return;
+  ShowBadge(*this, badge);
+  if (badge == Badge::Perfect) UnlockAchievement(*this, level);
+  // The fitters run after the texts are set, so that their sizes follow the new strings.
+  for (auto& f : fitters) {
+    if (!f) continue;
+    f->SetLayoutHorizontal();
+    f->SetLayoutVertical();
   }
 }
 
@@ -264,7 +331,8 @@
 }
 
 // Counted from the start, the page fades in at 0.5 seconds, the parts slide at 1.0, the details
-// follow at about 1.5 and the buttons are released at about 2.0.
+// follow at about 1.5 and the buttons are released at about 2.0. CROWN_DELAY is chosen to match these
+// times and must change with them.
 engine::Routine MainPageController::ShowRoutine() {
   co_await engine::RealSeconds(0.5);
   Tweens.push_back(PageGroup::FadeAlpha(pageCanvasGroup.Get(), 1.0f, 0.8f, engine::Ease::OutSine, false));
@@ -309,6 +377,7 @@
     detailsIn();
 }
 
+// Runs CROWN_DELAY after a win, unless the result has been taken off the page by then.
 // Uses the player's own checkpoint count, not the data passed to GameOver. A count of 0 does
 // nothing, 1 and 2 pick got1 and got2, and 5 picks got3 and grows three crowns.
 void MainPageController::PlayAudio() {
@@ -326,13 +395,14 @@
 }
 
 void MainPageController::PopCrown(int index, int count) {
-  engine::Image* crowns[] = {crown1.Get(), crown2.Get(), crown3.Get()};
+  const std::array<engine::Image*, 3> crowns = Crowns(*this);
   // The bounds are tested before the array is read, and an unassigned crown ends the chain. With a
   // count of 2, crowns 0 and 1 grow for 0.375 seconds each and the call for index 2 returns here.
   if (index >= count || index >= 3 || !crowns[index]) return;
   engine::Ref<MainPageController> self = this;
   Tweens.push_back(engine::TransformTweens::Scale(crowns[index]->GetTransform(), engine::Vector3(1, 1, 0), 0.375f)
                        .SetEase(engine::Ease::OutBack)
+                       .SetId(CROWN_TWEENS)
                        .OnComplete([self, index, count] {
                          if (self) self->PopCrown(index + 1, count);
                        }));
